Support held-back display changes in `ChangeDisplaySettingsA`. Win32 programs may pass `CDS_UPDATEREGISTRY` together with `CDS_NORESET` to store a mode first, then call again with a null mode to switch. Today that first call switches at once, and the null call goes back to the start mode, so the sequence ends in the wrong mode.

With both flags, a valid mode should be remembered without changing or logging anything. `ENUM_REGISTRY_SETTINGS` should report it until the next null call applies it. An immediate change or the test reset discards it.

`ChangeDisplaySettingsA` looks at one bit of `flags`, which is `CDS_TEST`. Once a request passes the checks and is not a test, the function stores the target as `s.current`, logs it if logging is on, and resizes the screen if the mode differs from the old one. A caller that passes `CDS_UPDATEREGISTRY | CDS_NORESET` therefore gets an immediate switch. In Win32 that pair means the opposite: store the mode now and leave the screen alone until a later call.

The second half of the Win32 sequence is a call with a null mode, and here it makes the result worse. The null branch sets `target = StartMode()`, so the call that should put the stored mode into effect takes the display back to where it started. Both calls return `DISP_CHANGE_SUCCESSFUL`, so the program has no sign that it ended up in the wrong mode.

Take a display whose start mode is 1024x768x32 and which offers 800x600x24. Under the present lines, the call with both flags and 800x600x24 makes that mode current and calls `ScreenSetSize(800, 600)`. The null call then makes 1024x768x32 current and calls `ScreenSetSize(1024, 768)`. The screen is resized twice and finishes in the mode the program wanted to leave.

With the new lines, the first call only sets `held` to 800x600x24 and `holding` to true. `ENUM_CURRENT_SETTINGS` still reports 1024x768x32, while `ENUM_REGISTRY_SETTINGS` reports 800x600x24. The null call then takes the held mode as its target, makes it current and resizes the screen once, to 800x600. A further null call finds nothing held and returns to 1024x768x32, as a null call does today.

I require both flags rather than reacting to `CDS_NORESET` alone. Win32 defines `CDS_NORESET` only in combination with `CDS_UPDATEREGISTRY`, and either flag alone gives an immediate change today, which I want to keep. The comparison is therefore `(flags & kHoldFlags) == kHoldFlags`, not a plain test for any common bit. `kHoldFlags` is a file-local constant with the two Win32 values, 0x00000001 and 0x10000000, so the code does not depend on whether the shared types header names both flags. The existing callers I know of pass 0 or `CDS_TEST`, so they do not reach the new path.

The position of the hold matters. It comes after the checks, so a mode that is not offered still returns `DISP_CHANGE_BADMODE` and leaves an earlier held change in place. It also comes after the `CDS_TEST` return, so a test that carries the hold flags stores nothing. The hold applies only when `mode` is not null. A null call with those flags has no mode of its own to store, so it behaves like any other null call.

A held change must not count as a change that has been made. It does not freeze the start mode, because the display still follows the settings until something takes effect. It is not logged either, because the log is a record of mode changes and nothing has changed yet. When the null call applies the mode, the freeze and the log entry happen then, with the values that were held. Fields that the caller does not name in `dmFields` are still filled from the current mode, so a second held request replaces the first one and does not build on it.

To keep those rules in one place, I move the code that makes a mode current into a helper, `PutIntoEffect`. It reads the old mode, freezes the start mode if needed, stores the target, clears `holding`, writes the log entry and returns whether the size or depth differs. The hold path simply does not call it, which is easier to check than conditions spread through one long function. `ScreenSetSize` stays in `ChangeDisplaySettingsA`, after the locked block, because it must not run with the layer's lock held.

I considered keeping the stored mode for good, as a real registry would, so that every later null call returns to it. That would permanently change what a null call means here, where it returns to the start mode. Consuming the held mode once supports the two-step sequence and leaves the later behaviour as it is. For the same reason an immediate change also clears `holding`. Otherwise a program that holds a mode, then switches directly to another, and finally passes null to restore the display would land in a mode it had already abandoned.

The null branch skips the table check today because the start mode need not be offered. A held mode has already passed that check when it was stored, so I do not repeat it. If the list of offered modes changes between the two calls, the held mode still goes into effect. That seems acceptable to me, since the caller was already told that the request succeeded, and such a change is probably confined to tests.

`DisplayResetForTests` has to clear `holding` as well. If it did not, a test that holds a change and never applies it would affect the next test's null call. The reset works by clearing flags, so one more assignment is enough, and its comment needs to mention the held change. The comment on the public declaration says that `ENUM_REGISTRY_SETTINGS` gives the current mode. That remains true except while a change is held, so the comment deserves a follow-up of its own.

A test should start at 1024x768x32 with recording on, hold 800x600x24, and check that the current size and the log are untouched while the two special indices report different modes. It should then pass null and expect 800x600x24 with exactly one log entry, and pass null again and expect the start mode. Further cases should cover each flag alone still switching at once, a rejected mode leaving an earlier held one intact, `CDS_TEST` combined with the hold flags storing nothing, and both an immediate change and the reset discarding what was held.

@@ -16,8 +16,13 @@
 // shared state, guarded by PlatMutex, holds the start and current modes, the full-screen flag and
 // an optional log. Queries read through to the settings until the first change copies the start
 // mode. A change is checked against the mode table, stored and logged under the lock, and the
-// screen is resized only after the lock is released.
+// screen is resized only after the lock is released. A request with kHoldFlags is checked the same
+// way but only remembered; the next call with a null mode puts it into effect.
 constexpr DWORD kFrequency = 60; // we report the NT family, whose modes carry 60 Hz
+
+// The Win32 values of CDS_UPDATEREGISTRY and CDS_NORESET. Only the two together hold a change
+// back; with either one alone it is made at once.
+constexpr DWORD kHoldFlags = 0x00000001u | 0x10000000u;
 
 struct Mode {
     int width;
@@ -33,6 +38,10 @@
     // before that.
     Mode start{};
     Mode current{};
+    // A request made with kHoldFlags and not yet in effect. It does not count as a change, so it
+    // leaves the start mode unfrozen. held means something only while holding is set.
+    bool holding = false;
+    Mode held{};
     bool fullScreen = false;
     bool logging = false;
     std::vector<DisplayLogEntry> log;
@@ -54,6 +63,34 @@
 }
 Mode CurrentMode() {
     return State().frozen ? State().current : SettingsStartMode();
+}
+// What ENUM_REGISTRY_SETTINGS reports: the held mode if there is one, else the current mode.
+Mode RegistryMode() {
+    return State().holding ? State().held : CurrentMode();
+}
+// Where a null request leads: to the held mode if there is one, else back to the start mode.
+Mode NullRequestMode() {
+    return State().holding ? State().held : StartMode();
+}
+
+// Under PlatMutex. Makes target the current mode; true when the screen must be resized to it.
+bool PutIntoEffect(const Mode &target) {
+    // Must be read before s.current is overwritten, or the comparison below would find no
+    // difference.
+    const Mode old = CurrentMode();
+    DisplayState &s = State();
+    if (!s.frozen) {
+        s.start = SettingsStartMode();
+        s.frozen = true;
+    }
+    s.current = target;
+    // The target is either the held mode itself or a newer request that replaces it.
+    s.holding = false;
+    if (s.logging)
+        s.log.push_back(DisplayLogEntry{false, target.width, target.height, target.bpp, s.fullScreen});
+    // Setting the mode already in use is logged and freezes the start mode, but does not
+    // resize the screen.
+    return old.width != target.width || old.height != target.height || old.bpp != target.bpp;
 }
 
 std::vector<Mode> ModeTable() {
@@ -108,9 +145,10 @@
     Mode start;
     {
         PlatLock lock(PlatMutex());
-        // Clearing the flag is enough to drop the stored modes. The log and its recording switch
-        // are left as they are.
+        // Clearing the flags is enough to drop the stored modes and a held change. The log and its
+        // recording switch are left as they are.
         State().frozen = false;
+        State().holding = false;
         State().fullScreen = false;
         start = SettingsStartMode();
     }
@@ -123,7 +161,8 @@
     PlatLock lock(PlatMutex());
     // Tested before the table lookup, where these special values would count as past the end.
     if (index == ENUM_CURRENT_SETTINGS || index == ENUM_REGISTRY_SETTINGS) {
-        FillDevMode(mode, CurrentMode());
+        // The two can differ only while a change is held.
+        FillDevMode(mode, index == ENUM_REGISTRY_SETTINGS ? RegistryMode() : CurrentMode());
         return TRUE;
     }
     std::vector<Mode> table = ModeTable();
@@ -138,8 +177,9 @@
     {
         PlatLock lock(PlatMutex());
         if (!mode) {
-            // The start mode skips the table check, since it need not be an offered mode.
-            target = StartMode();
+            // No table check here: a held mode passed it when it was stored, and the start mode
+            // need not be an offered mode.
+            target = NullRequestMode();
         } else {
             // Fields not named keep their current values: asking only for 24 bits while at
             // 1024x768x32 gives 1024x768x24.
@@ -165,20 +205,14 @@
         // trace.
         if (flags & CDS_TEST)
             return DISP_CHANGE_SUCCESSFUL;
-        // Must be read before s.current is overwritten, or the comparison below would find no
-        // difference.
-        Mode old = CurrentMode();
-        DisplayState &s = State();
-        if (!s.frozen) {
-            s.start = SettingsStartMode();
-            s.frozen = true;
+        // Only remembered: no freeze, no log entry and no resize until a null request. A second
+        // held request replaces the first.
+        if (mode && (flags & kHoldFlags) == kHoldFlags) {
+            State().held = target;
+            State().holding = true;
+            return DISP_CHANGE_SUCCESSFUL;
         }
-        s.current = target;
-        if (s.logging)
-            s.log.push_back(DisplayLogEntry{false, target.width, target.height, target.bpp, s.fullScreen});
-        // Setting the mode already in use is logged and freezes the start mode, but does not
-        // resize the screen.
-        if (old.width == target.width && old.height == target.height && old.bpp == target.bpp)
+        if (!PutIntoEffect(target))
             return DISP_CHANGE_SUCCESSFUL;
     }
     // The compose module may notify windows; never call it with the layer's lock held.
